The test for refusing an overwrite gets its data rows by calling the other test's data function. It therefore carries a line count that it does not use, and a comment has to explain why. Both tests also spell out the same steps for reading a page back from disk. Please give the five writers one neutral description that both tests draw on, with each test declaring just the columns it needs, and have the read-back written once. Row names, expected values and existing checks must stay as they are, so that coverage does not change.

The rows for the five page writers are in writesPageByteForByte_data, and noKeepsTheOldPage_data obtains them by calling that function. The call works because QTest only needs the columns and rows to be registered while the data function runs. The cost is that one test's data function is really the other test's data function under a different name. A comment has to point out that the lines column comes along without being fetched.

That coupling is a trap for later changes. Suppose somebody adds a column that matters only to the byte comparison. The overwrite test then silently receives it too, and the comment about the lines column is no longer complete. What the two tests really share is the list of writers with their file names, so that list should stand on its own, and neither test should own it.

I therefore put the rows in a constexpr array of a small struct, PageCase, which holds the tag, the writer, the file name and the line count. Each data function declares its own columns and loops over the array. writesPageByteForByte_data streams three values per row, and noKeepsTheOldPage_data streams two. A new page is still one new line in one place, and both tests pick it up.

Take the start row as an example. Today both tests get a row tagged "start" with WriteStartPage, "main.html" and 56, although the overwrite test has no use for the 56. With the array, the byte comparison test still gets exactly those three values. The overwrite test gets a row with the same tag that holds only WriteStartPage and "main.html". The tags and their order are unchanged, so selecting a single row by name on the command line works as before.

The present rows wrap every function in PageWriter(...) to give the streamed value the type of the column. In PageCase the member already has the type PageWriter, so the array can hold plain function addresses, and streaming page.writer still matches addColumn<PageWriter>. Q_DECLARE_METATYPE(PageWriter) has to stay, because the function pointer still travels through a column. PageCase itself never goes into a column, so it needs no such declaration.

For the file name I use QStringView in the struct. A QString member would make the array a global with a runtime constructor, while a view over a UTF-16 literal can be constexpr. The column remains a QString, so each loop calls toString() when it streams the name. Leaving that call out would stream a QStringView into a QString column, and QTest checks the type of streamed values, so the conversion is required.

I considered two alternatives. One is a shared function that registers all the columns and rows and is called from both data functions. It removes the odd borrowing, but the overwrite test would still receive the line count. The other is QTest's global data through initTestCase_data and QFETCH_GLOBAL. That has the same unused column, and it also changes how rows are addressed, which I don't want from a refactoring. Repeating two addColumn calls is a small price for a data function that states exactly what its test reads.

The second repetition is the read-back. Both tests construct a QFile, verify that it opens with QIODevice::ReadOnly, and call readAll. I move this into readFile, which fills a QByteArray and returns false when the file cannot be opened. It cannot use QVERIFY itself, because that macro returns without a value on failure and so does not fit in a function that returns bool. A void helper could use it, but the calling test would then carry on after the failure. With a bool result, the test wraps the call in QVERIFY and stops at its own line.

The failure cases therefore stay separate. If a writer reported Written for index.html but left no file, QVERIFY(file.open(...)) fails today, and QVERIFY(readFile(...)) fails at the same point afterwards, before the count of 19 line ends is compared. Only the expression printed in the failure message differs. Returning an empty array for an unreadable file would be shorter, but it would blur a missing page with an empty one. In the overwrite test the content is still compared with "old page", so a page that was replaced or truncated despite the No still fails there.

No new test is needed, since this only rearranges how the existing ones get their data. What has to hold is that both tests still run five rows each, with the same tags, and that the line counts 19, 56, 67, 141 and 89 stay with their pages. PageCase, the array and readFile go into an unnamed namespace, because nothing outside this test has a reason to use them. The clang-format markers move along with the aligned rows, as the alignment still makes the table easier to scan.

@@ -21,6 +21,39 @@
 using PageWriter = FileWriteResult (*)(const QString&, Prompter&, const CodePage&);
 // Lets the function pointer travel through Qt's meta-type system, which addColumn and QFETCH use.
 Q_DECLARE_METATYPE(PageWriter)
+
+namespace {
+
+// One page of the site. Both tests build their rows from pageCases, each with the columns it needs.
+struct PageCase
+{
+    const char* tag;
+    PageWriter writer;
+    QStringView fileName;
+    int lines; // CRLF line ends in the finished page
+};
+
+// clang-format off
+constexpr PageCase pageCases[] = {
+    {"frameset", &WriteFramesetPage, u"index.html", 19},
+    {"start",    &WriteStartPage,    u"main.html",  56},
+    {"score",    &WriteScorePage,    u"score.html", 67},
+    {"question", &WriteQuestionPage, u"Quiz.html",  141},
+    {"result",   &WriteResultPage,   u"end.html",   89},
+};
+// clang-format on
+
+// Returns false when the file cannot be opened, so that the calling test fails at its own line.
+bool readFile(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return true;
+}
+
+} // namespace
 
 class TestPageWriters : public QObject
 {
@@ -48,13 +81,8 @@
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<int>("lines");
 
-    // clang-format off
-    QTest::newRow("frameset") << PageWriter(&WriteFramesetPage) << u"index.html"_s << 19;
-    QTest::newRow("start")    << PageWriter(&WriteStartPage)    << u"main.html"_s  << 56;
-    QTest::newRow("score")    << PageWriter(&WriteScorePage)    << u"score.html"_s << 67;
-    QTest::newRow("question") << PageWriter(&WriteQuestionPage) << u"Quiz.html"_s  << 141;
-    QTest::newRow("result")   << PageWriter(&WriteResultPage)   << u"end.html"_s   << 89;
-    // clang-format on
+    for (const PageCase& page : pageCases)
+        QTest::newRow(page.tag) << page.writer << page.fileName.toString() << page.lines;
 }
 
 void TestPageWriters::writesPageByteForByte()
@@ -70,9 +98,8 @@
 
     QCOMPARE(result.status, FileWriteResult::Written);
     QVERIFY(prompter.asked().isEmpty());
-    QFile file(dir.filePath(fileName));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    QVERIFY(readFile(dir.filePath(fileName), bytes));
     QCOMPARE(int(bytes.count("\r\n")), lines);
     // Equal counts mean that each LF follows a CR; a single bare LF would make the first count
     // larger.
@@ -84,8 +111,11 @@
 
 void TestPageWriters::noKeepsTheOldPage_data()
 {
-    // The same rows serve here; the lines column is simply not fetched.
-    writesPageByteForByte_data();
+    QTest::addColumn<PageWriter>("writer");
+    QTest::addColumn<QString>("fileName");
+
+    for (const PageCase& page : pageCases)
+        QTest::newRow(page.tag) << page.writer << page.fileName.toString();
 }
 
 void TestPageWriters::noKeepsTheOldPage()
@@ -108,9 +138,9 @@
     QCOMPARE(prompter.asked().size(), 1);
     QCOMPARE(prompter.asked().first().text,
              u"指定されたﾌｫﾙﾀﾞには既に\""_s + fileName + u"\"ﾌｧｲﾙが存在します。\r\n上書きしますか？"_s);
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("old page"));
+    QByteArray bytes;
+    QVERIFY(readFile(path, bytes));
+    QCOMPARE(bytes, QByteArray("old page"));
 }
 
 QTEST_GUILESS_MAIN(TestPageWriters)
